In the Office search window, choosing a household or pressing Close hides the window first and unloads it last. If a statement in between fails and the user's answer leaves the procedure, for example because the address book cannot be opened, the unload is skipped. The window then stays loaded but invisible, and the user cannot close it.

Once either procedure has gone on to hide the window, leaving it after such a failure should still unload the window. A choice refused because no line is selected must keep the window open, and runs without a failure must behave as they do today.

Both `cmdSelect_Click` and `cmdClose_Click` run all their work through one `Steps` runner and hide the window at step 10 and step 20 respectively. The unload is the last numbered statement of each, step 70 for a choice and step 50 for closing. When a statement fails, the runner can run it again, go on with the next one, end the program or leave the procedure. Leaving abandons every later statement, and the unload is one of them.

Hiding a form does not unload it, because the forms registry keeps hidden windows too. A procedure left halfway therefore leaves a loaded window that nobody can see or close. That can also affect the next search: both Find windows reset `FoundRoofNumber` when they load, and a window that is still registered would probably be reused without loading again. I still have to check how the Find command opens it.

Take a chosen line whose `roofNumber` is 412, with a `findTarget` call that throws. Today the window hides, `FoundRoofNumber` becomes 412, and step 40 fails. If the user's answer leaves the procedure, steps 50, 60 and 70 never run and the window stays loaded. With the change, steps 50 and 60 are still skipped, but step 70 runs and unloads the window. Closing has the same fault: if `findSetMenuOptions` throws at step 30 and the procedure is left, step 50 is never reached today, and afterwards it is.

The fix I prefer gives the unload a `runProcedure` call of its own, placed after the one that does the work. Leaving ends only the runner it belongs to, so control comes back to the handler and the second call runs. I keep the procedure names and the numbers 70 and 50, so an error in the unload is reported just as it is now. An answer that ends the program should pass through the first call as an exception and never reach the second, which is what I want there, though I will confirm it against the runner.

A guard object that unloads in its destructor would also work, but it would run window handlers while an exception is unwinding, and it would have to swallow anything they throw. It would also fire when the program is ending. Showing the window again after a failed choice is another option. I decided against it because the address book may already be visible when a later statement such as the second `DoEvents` fails, and unloading is how both procedures are meant to end anyway.

The choice needs more care than closing because it can be refused. `chosenRow` returns false when no line is selected, and the window must then stay open. I therefore declare the `QPointer` empty outside the first call and set it only once a line is known to be chosen. An empty pointer makes step 70 do nothing, which covers the refused choice as well as a window deleted while `DoEvents` or the address book was running. Closing has no refusal, so its second call unloads `this` unconditionally.

The hourglass has to move as well. Today the `std::optional` holding the `WaitPointer` lives inside the lambda and is reset after step 70. If it stayed there, it would end before the unload now that step 70 sits outside. I declare it in the handler and still fill it only after a line is chosen, so a refused choice shows no hourglass and the handler's return ends it. The explicit reset is then unnecessary. After a failure that leaves the procedure, the hourglass now lasts until the unload is over, which should be brief.

Tests should install a provider that throws through `setFindTarget` and a throwing hook through `setFindMenuHook`, answer so that the procedure is left, and check that the window is no longer loaded. A third case should choose with no line selected and find the window still loaded. For closing, I leave `ReturnToAddressBook` untouched when step 30 is left, because step 40 is skipped exactly as before and only the unload is guaranteed.

@@ -3,7 +3,8 @@
  * Placing and tab order follow the pattern of the Home window, with more field boxes. On a choice
  * the window hides first, stores FoundRoofNumber, lets the address book find and show the
  * household, and unloads last, so pending events run while it still exists. Closing hides and
- * unloads it and sets ReturnToAddressBook.
+ * unloads it and sets ReturnToAddressBook. In both, the unload is a procedure of its own, so a
+ * failure that makes the user leave the work halfway does not keep a hidden window loaded.
  */
 #include "addressbook/find/frmsearchoe.h"
 
@@ -82,17 +83,19 @@
 
 void frmSearchOE::cmdSelect_Click()
 {
+    // The window to unload at the end: null while no line is chosen, so that a refused choice
+    // keeps the window. Becomes null again if the window is deleted while DoEvents or the address
+    // book runs, which keeps the unload from using a dead pointer.
+    QPointer<frmSearchOE> toUnload;
+    // Out here so that the hourglass lasts until the unload is over, however the work ends.
+    std::optional<WaitPointer> wait;
     runProcedure(u"cmdSelect_Click", u"frmSearchOE", [&](Steps& step) {
         FindRow row;
         if (!chosenRow(row))
             step.leave();
-        // Created after a line is known to be chosen, so a refused choice shows no hourglass. The
-        // optional lets it end at the reset below, and leaving the procedure early ends it too.
-        std::optional<WaitPointer> wait;
+        // Created after a line is known to be chosen, so a refused choice shows no hourglass.
         wait.emplace();
-        // Becomes null if the window is deleted while DoEvents or the address book runs, which
-        // keeps the unload at the end from using a dead pointer.
-        QPointer<frmSearchOE> self(this);
+        toUnload = this;
         step(10, [&] { hide(); });
         step(20, [&] { DoEvents(); });
         // Takes the household's number alone; FoundPersonName is left as it was.
@@ -108,11 +111,14 @@
                 target->showAddressBook();
         });
         step(60, [&] { DoEvents(); });
+    });
+    // Leaving the procedure above after a failure ends only that one, so the unload still runs:
+    // the window is hidden by then, and the user could not close it any more.
+    runProcedure(u"cmdSelect_Click", u"frmSearchOE", [&](Steps& step) {
         step(70, [&] {
-            if (self)
-                Forms::unload(self);
+            if (toUnload)
+                Forms::unload(toUnload);
         });
-        wait.reset();
     });
 }
 
@@ -125,6 +131,10 @@
         // Sets the flag and goes no further: unlike the Home window's close, this procedure does
         // not show the address book itself.
         step(40, [&] { ReturnToAddressBook = true; });
+    });
+    // On its own as in cmdSelect_Click: when showing the address book fails and the user leaves
+    // the procedure above, the hidden window is unloaded all the same.
+    runProcedure(u"cmdClose_Click", u"frmSearchOE", [&](Steps& step) {
         step(50, [&] { Forms::unload(this); });
     });
 }
